The load tests say too little about directories with the sticky bit that several users share. One case makes the look at the set's owner fail, but nothing pins down what a load gives once that look succeeds. A load that followed a stranger's marker, or ignored one that the set's owner left, would go unnoticed. Please cover whose marker counts: the position read, the failure locations on both paths, and incomplete markers left by the set's owner. Loads must leave the directory unchanged, and the existing checks must keep their strength.

The present step test has one start for a shared directory. OthersMarker makes the directory sticky and gives .kocka3.set to user 2000, and its one case lets the call "examine ps3.txt" fail with EIO. The expected report is "Runtime error 100 at 1001:0060!". That proves the load asks whose the set is. It says nothing about what the load does with the answer, because the failure ends the load at that very step.

The answer matters more than the question. The rule in the program is that, in a sticky directory, a marker this user may neither replace nor remove counts only when its owner also owns the first file of the set. If the comparison were inverted, or its result dropped, the case at 1001:0060 would still pass. A player could then be given a position that some other user placed in a shared directory, or lose sight of a new set that its real owner had already committed.

So the central addition is a table of ownerships with the expected outcome, run through complete loads. Each row gives the sticky bit, the user who reads, the owner of the marker, the owner of ps3.txt and whether the marker counts. I prefer one table to several small tests, because the rule is a condition over exactly these values and neighbouring rows then differ in one to three of them.

Take the row where the player, user 1000, reads, the marker belongs to 2000 and ps3.txt to 1000. With the save cut short before move 1, the plain names still hold the old set, so the load must give HomeCube(3, kOldSetCount), whose move count is 40. If ps3.txt goes to 2000 as well, the same directory must give the position that the interrupted save wrote. Under the present lines neither result is checked, since the only such start stops with an error.

The other rows mark the limits of the rule. A marker of 2000 over a set of 3000 is passed over, so it is not enough that the set belongs to somebody else. The player's own marker counts even over another user's set, because the player may replace it. Root may replace any marker, so it follows one that the player would pass over. Without the sticky bit anybody may replace the marker, so ownership does not matter there. One further row lets user 2000 read the player's set, which reverses the usual roles.

The point at which the save was cut short needs care. Where the marker counts, all the points from 1 to 8 must give the new position, so the loop covers them all. Where it does not count, only point 1 has a clean expectation. After the first move ps3.txt already holds the new front face while the later files are old, so the plain names hold a mixture. I do not want to fix that mixture as wanted behaviour, so those rows stop at 1.

Getting the old position back shows that the new values were not used. For a rejected marker I also want to see that the load goes to the seven plain names in order. OpensOf already picks opened names out of the log, but it reads the log from the beginning, and the setup runs a save whose calls are logged as well. A starting index with a default of 0 solves this, and calls that pass the file system alone keep their result.

One detail of the implementation should stay free. A load may reject a marker from its ownership without opening it, or it may open the marker first and judge afterwards. The rule does not say which, so the check takes .kocka3.set out of the list before comparing it with the seven names. That keeps the expectation on what matters, namely that no hidden new file is opened on the word of a marker that does not count.

Each row also compares the entries before and after the load and checks that no handle stays open. The entries carry the owner and the mode as well as the bytes, so the comparison would catch a load that tidied up a stranger's marker. The snapshot has to be taken after the ownership is set, otherwise the setup itself would appear as a difference.

The step test gains a second shared start, in which the marker and ps3.txt both belong to 2000. The report locations can then be checked on both sides of the decision. With OthersMarker, a failing "open ps3.txt" must report 1001:0010 and a failing "read t3.txt" must report 1007:0020, because the load has gone on to the plain names. With the new start, the marker's own open reports 1009:0010, and the first new file reports 1001:0010 under its hidden name. Closing the new count file reports error 101 at 1007:0030.

These cases also test the path taken, beyond the text of the report. CallOf looks for the named step in a recording of a load where nothing fails, and it gives a test failure when the step does not occur. If the load wrongly followed the stranger's marker, "read t3.txt" would be missing from the recording, since the count would come from its hidden file.

The incomplete markers need the same second look. An owner who may be trusted can still leave a marker whose text is damaged, and ownership must not make up for that. The present loop tries every malformed text with the player's own marker only. I run the same list again with the marker and the set given to 2000 in a sticky directory, and I expect the old set each time. The unchanged marker must still give the new position for both owners, otherwise the second round could pass merely because every foreign marker is ignored.

In that loop the first round must stay what it is today, so the directory becomes sticky only for the other owner. The order of the setup matters too. Putting the altered text under the marker's name probably creates a fresh entry owned by the player, so the ownership has to be given after that call. Were it done the other way round, the second round would quietly test the player's own marker again.

Both user numbers become named constants, and a small helper gives away the marker and the first file together, since three tests now need that pair. Only ps3.txt changes hands, because the rule looks at the first file alone. I leave out a FIFO or a directory under a foreign marker's name: which check comes first there depends on code I would have to consult, and the ownership rule does not settle it.

@@ -1,5 +1,6 @@
 // Loading a position: the reading rules, seen through whole files, the
-// failures of a load, and a load through the marker of a save cut short.
+// failures of a load, a load through the marker of a save cut short, and
+// whose marker it follows where several users share the directory.
 
 #include <gtest/gtest.h>
 
@@ -186,18 +187,30 @@
   }
 }
 
-// The file names of a set in the order of a load.
-std::vector<std::string> OpensOf(const MemoryFileSystem& files) {
+// The file names of a set in the order of a load, from the logged call `from` on: a test whose
+// setup runs a save passes the length of the log before its load.
+std::vector<std::string> OpensOf(const MemoryFileSystem& files, std::size_t from = 0) {
   // Picks the names out of the log of calls, where an open is written as "open " and the name; 5
   // is the length of that prefix. Opens that fail are logged as well, so a missing file appears in
   // the list once it has been tried.
   std::vector<std::string> opened;
-  for (const std::string& call : files.log()) {
+  for (const std::string& call : std::span(files.log()).subspan(from)) {
     if (call.starts_with("open ")) {
       opened.push_back(call.substr(5));
     }
   }
   return opened;
+}
+
+// Users beside the player, who is MemoryFileSystem::kPlayer.
+constexpr unsigned kOtherUser = 2000;
+constexpr unsigned kThirdUser = 3000;
+
+// Gives the marker of the 3x3 set and the set's first file to these users. The first file alone
+// tells whose the set is, so the other six keep their owner.
+void GiveMarkerAndSet(MemoryFileSystem& files, unsigned marker_owner, unsigned set_owner) {
+  files.GiveTo(".kocka3.set", marker_owner);
+  files.GiveTo("ps3.txt", set_owner);
 }
 
 // The 24 cells hold 1 to 24 in load order, so a swapped file, or rows and columns exchanged, gives
@@ -368,9 +381,9 @@
 // its hidden name too.
 TEST(ReadPositionFiles, ReportsTheLocationOfEachStep) {
   // Where the load starts: a plain 2x2 set, the 3x3 set of a save cut short
-  // after its commit point, or that with its marker another user's in a
-  // directory with the sticky bit.
-  enum class Start : std::uint8_t { Set, CutShort, OthersMarker };
+  // after its commit point, or that in a directory with the sticky bit, where
+  // its marker, or its marker and its first file, are another user's.
+  enum class Start : std::uint8_t { Set, CutShort, OthersMarker, OthersSet };
   struct Case {
     std::string_view what;
     Start start;
@@ -408,6 +421,18 @@
            "Runtime error 100 at 1002:0020!\r\n"},
       Case{"looking whose the set is", Start::OthersMarker, "examine ps3.txt", 1,
            "Runtime error 100 at 1001:0060!\r\n"},
+      // Past a marker that does not count, the load goes on with the plain names.
+      Case{"opening the first file past another's marker", Start::OthersMarker, "open ps3.txt", 1,
+           "Runtime error 100 at 1001:0010!\r\n"},
+      Case{"reading the count file past another's marker", Start::OthersMarker, "read t3.txt", 1,
+           "Runtime error 100 at 1007:0020!\r\n"},
+      // The marker of the user who owns the set is followed like one's own.
+      Case{"opening the set owner's marker", Start::OthersSet, "open .kocka3.set", 1,
+           "Runtime error 100 at 1009:0010!\r\n"},
+      Case{"opening a new file through it", Start::OthersSet, "open <new ps3.txt>", 1,
+           "Runtime error 100 at 1001:0010!\r\n"},
+      Case{"closing the new count file", Start::OthersSet, "close <new t3.txt>", 1,
+           "Runtime error 101 at 1007:0030!\r\n"},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.what);
@@ -421,12 +446,13 @@
       // and the load has to go through the marker to reach them.
       PutSaveCutShortAfterTheCommitPoint(memory, 1);
     }
-    if (test.start == Start::OthersMarker) {
-      // Both are needed for this start: the directory has to be sticky and the marker has to
-      // belong to another user, here number 2000. The load then examines ps3.txt to see whose the
-      // set is, which is the step that the case makes fail.
+    if (test.start == Start::OthersMarker || test.start == Start::OthersSet) {
+      // Both are needed for these starts: the directory has to be sticky and the marker has to
+      // belong to another user. The load then examines ps3.txt to see whose the set is, and
+      // follows the marker only when its owner has the set as well.
       memory.MakeSticky();
-      memory.GiveTo(".kocka3.set", 2000);
+      GiveMarkerAndSet(memory, kOtherUser,
+                       test.start == Start::OthersSet ? kOtherUser : MemoryFileSystem::kPlayer);
     }
     // The steps are recorded on a copy, so the load under test begins from the untouched
     // directory.
@@ -610,6 +636,59 @@
     const auto before = files.entries();
     EXPECT_TRUE(LoadsAs(files, cut));
     EXPECT_EQ(files.entries(), before);
+  }
+}
+
+// In a directory with the sticky bit, a marker that the reader may neither replace nor remove
+// counts only when its owner has the set as well. Any other marker is followed, whoever made it.
+TEST(ReadPositionFiles, MarkerOutOfTheReadersReachCountsOnlyForItsOwnersSet) {
+  constexpr unsigned kPlayer = MemoryFileSystem::kPlayer;
+  constexpr unsigned kRoot = 0;
+  struct Case {
+    std::string_view what;
+    bool sticky;
+    unsigned reader;
+    unsigned marker_owner;
+    unsigned set_owner;
+    bool counts;
+  };
+  constexpr std::array kCases{
+      Case{"another's marker, own set", true, kPlayer, kOtherUser, kPlayer, false},
+      Case{"another's marker, a third user's set", true, kPlayer, kOtherUser, kThirdUser, false},
+      Case{"another's marker and set", true, kPlayer, kOtherUser, kOtherUser, true},
+      Case{"the player's marker and set, read by another", true, kOtherUser, kPlayer, kPlayer,
+           true},
+      Case{"own marker, another's set", true, kPlayer, kPlayer, kOtherUser, true},
+      Case{"another's marker, read by root", true, kRoot, kOtherUser, kPlayer, true},
+      Case{"another's marker, no sticky bit", false, kPlayer, kOtherUser, kPlayer, true},
+  };
+  for (const Case& test : kCases) {
+    // Only before the first move do the plain names still hold the whole old set, which is what a
+    // load past the marker is compared with.
+    const int last = test.counts ? 8 : 1;
+    for (int moved = 1; moved <= last; ++moved) {
+      SCOPED_TRACE(std::string(test.what) + ", cut short before move " + std::to_string(moved));
+      MemoryFileSystem files;
+      const CubeState cut = PutSaveCutShortAfterTheCommitPoint(files, moved);
+      if (test.sticky) {
+        files.MakeSticky();
+      }
+      GiveMarkerAndSet(files, test.marker_owner, test.set_owner);
+      files.RunAs(test.reader);
+      const auto before = files.entries();
+      const std::size_t calls_before = files.log().size();
+
+      EXPECT_TRUE(LoadsAs(files, test.counts ? cut : HomeCube(3, kOldSetCount)));
+      EXPECT_EQ(files.entries(), before);
+      EXPECT_EQ(files.openHandles(), 0u);
+      if (!test.counts) {
+        // The load may open the marker before it passes it over, but none of the files it names.
+        std::vector<std::string> opened = OpensOf(files, calls_before);
+        std::erase(opened, ".kocka3.set");
+        EXPECT_EQ(opened, std::vector<std::string>(kThreeByThreeFiles.begin(),
+                                                   kThreeByThreeFiles.end()));
+      }
+    }
   }
 }
 
@@ -658,19 +737,33 @@
          return text;
        }()},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    MemoryFileSystem files = cut;
-    files.Put(".kocka3.set", test.text);
-    // With the new files still hidden, the plain names hold the old set. Getting the old count
-    // back therefore shows that the marker was passed over and not half followed.
-    EXPECT_TRUE(LoadsAs(files, HomeCube(3, kOldSetCount)));
-  }
-  // The counter-check: the same directory with the unchanged marker gives the new position, so the
-  // cases above failed to reach it because of their altered text and not because of the setup.
-  MemoryFileSystem files = cut;
-  files.Put(".kocka3.set", marker);
-  EXPECT_TRUE(LoadsAs(files, cut_position));  // the marker as it was
+  // Once as the player's own, and once with the marker and the set another user's in a directory
+  // with the sticky bit: that the owner is the right one does not make up for a bad text.
+  for (const unsigned owner : {MemoryFileSystem::kPlayer, kOtherUser}) {
+    SCOPED_TRACE("marker and set of user " + std::to_string(owner));
+    // The owners are given after the marker is put, since a file put anew is the player's.
+    const auto with_marker = [&](const std::string& text) {
+      MemoryFileSystem files = cut;
+      files.Put(".kocka3.set", text);
+      if (owner != MemoryFileSystem::kPlayer) {
+        files.MakeSticky();
+        GiveMarkerAndSet(files, owner, owner);
+      }
+      return files;
+    };
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.what);
+      MemoryFileSystem files = with_marker(test.text);
+      // With the new files still hidden, the plain names hold the old set. Getting the old count
+      // back therefore shows that the marker was passed over and not half followed.
+      EXPECT_TRUE(LoadsAs(files, HomeCube(3, kOldSetCount)));
+    }
+    // The counter-check: the same directory with the unchanged marker gives the new position, so
+    // the cases above failed to reach it because of their altered text and not because of the
+    // setup or the owner.
+    MemoryFileSystem files = with_marker(marker);
+    EXPECT_TRUE(LoadsAs(files, cut_position));  // the marker as it was
+  }
 }
 
 }  // namespace
